The window's pages can be reached from the keyboard by number only, so the user has to know which number each page has. Let Ctrl+Page Down show the next page in tab order and Ctrl+Page Up the previous one, going round at both ends.

The loop in addShortcuts makes one Ctrl+number shortcut per entry of allPages, and each of them calls showPage with a fixed number. With four pages that means Ctrl+1 to Ctrl+4. These shortcuts are all absolute: none of them starts from the page that is in front. A user who only wants to look at the neighbouring tab must first work out its number.

I add two relative shortcuts next to that loop. They read stack->currentIndex() when the key is pressed, so they continue correctly from a page that was chosen by a click, by number or from the saved configuration. Both go through showPage(int), which its declaration describes as bringing a page to the front and giving it the keyboard. Calling stack->setCurrentIndex directly would be shorter, but it would probably leave the tabs in the top bar and the focus behind. I prefer Page Down and Page Up to Ctrl+Tab, because tab widgets in Qt already use Ctrl+Tab and the trade page has tabs of its own below the quotes.

The ends need care. Simply passing currentIndex() + 1 from page 3 of four gives 4, a number without a page, which showPage ignores, so the key would seem dead there. The new arithmetic adds count before taking the remainder, because in C++ the remainder of a negative number is not positive: -1 % 4 is -1. From page 3, a step of 1 gives (3 + 1 + 4) % 4 = 0, and from page 0, a step of -1 gives (0 - 1 + 4) % 4 = 3. Today neither key combination has a shortcut in this list. With a single page, both steps give 0. The count cannot be zero in practice, since the constructor adds its pages before the shortcuts are made.

A test should press Ctrl+Page Down once per page and expect to be back at the first page, then press Ctrl+Page Up there and expect the last one. It should also choose a page by number first and step from it. It remains to be checked that no panel relies on Ctrl+Page Down or Ctrl+Page Up itself, because a window shortcut would take the key before the panel gets it. The comment above the addPage calls lists what their order decides, so it should name the new shortcuts as well.

@@ -42,6 +42,14 @@
 constexpr int refreshMs = 250;
 constexpr int scaleStep = 25;
 
+// The number of the page that is `step` tabs away from page `number`, where step is 1 or -1. Goes
+// round at both ends: of four pages, 0 comes after 3 and 3 comes before 0.
+int steppedPage(int number, int step, int count)
+{
+    // The count is added first because the remainder of a negative number would not be a page.
+    return (number + step + count) % count;
+}
+
 } // namespace
 
 // The members are built in the order the header declares them, so both meters exist before the
@@ -63,8 +71,8 @@
     // starts following that page.
     trade->addSidePanel(ticket);
     ticket->follow(*trade);
-    // The order of these calls sets the order of the tabs, the indexes showPage takes and the
-    // Ctrl+number shortcuts.
+    // The order of these calls sets the order of the tabs, the indexes showPage takes, the
+    // Ctrl+number shortcuts and the way Ctrl+Page Down and Ctrl+Page Up go through the pages.
     addPage(market);
     addPage(trade);
     addPage(accounts);
@@ -154,6 +162,13 @@
     // With four pages this makes Ctrl+1 to Ctrl+4, Ctrl+1 showing the market page.
     for (int number = 0; number < static_cast<int>(allPages.size()); ++number)
         add(Qt::CTRL | (Qt::Key_1 + number), [this, number] { showPage(number); });
+    // Ctrl+Page Down shows the page of the next tab, Ctrl+Page Up that of the previous one, both
+    // counted from the page in front when the key is pressed.
+    const auto stepPage = [this](int step) {
+        showPage(steppedPage(stack->currentIndex(), step, stack->count()));
+    };
+    add(Qt::CTRL | Qt::Key_PageDown, [stepPage] { stepPage(1); });
+    add(Qt::CTRL | Qt::Key_PageUp, [stepPage] { stepPage(-1); });
     add(Qt::CTRL | Qt::Key_Q, [this] { close(); });
 }
 
